The test that checks how many frames each script command runs keeps its expectations far from the commands. The script is one long string, the frame counts are running totals, and the touch and key lines carry absolute frame numbers. Adding or changing a command early in the script means recounting everything after it, and a wrong clock is reported only as a dump number.

Each command's frames and input lines should be stated beside the command, and a clock failure should say which commands came before. Please also cover commands combined in other ways: a touch held across waiting, taps around a key, a backward drag and a two-move drag. No present check may be lost.

EachCommandRunsItsFramesOnTheVirtualClock feeds the player one script and compares three things by hand: nine frame totals in expectedFrames, eleven rows in touches, and a single key line in frame 43. The three are tied together only by arithmetic, which a comment spells out: 3 frames, then 30 more for 33, and so on up to 46. The checks themselves are good. The awkward part is that none of the numbers stands next to the command that causes it.

The cost shows as soon as somebody wants another case. Suppose I put a "frames 2" with its own dump after "frames 3". Then every later total moves by two, all eleven touch frames move by two, the key moves from 43 to 45, and the comment is wrong in most of its figures. That makes the test unpleasant to extend, which probably explains why it tries each command in one arrangement only.

What I want to write down is what a command does by itself: how many frames it runs, and in which of its own frames it reports input. A tap runs 2 frames, with the down in the first and the up in the second. That statement stays true wherever the tap stands in the script. The absolute numbers 35 and 36 are only that statement plus the 34 frames that ran before, and the test can do this addition itself.

So I introduce a Step, which holds a piece of script, its frame count, its touches and its keys. Frames inside a step count from 1, so that 1 is the first frame the step runs. The alternative is to count from 0, but the trace's f for a touch is the total that includes the frame delivering it. Counting from 1 therefore makes the conversion a plain addition of the total at the step's start, with no correction by one.

The body of the present test becomes expectSteps, which takes the steps, builds the script, and derives the expected totals and absolute input frames as it goes. It puts a dump before the first step and one after each step. With the eight steps of the existing case, the script it builds is the same text as the present literal, including the "quit", "frames 100" and "dump" at the end. The player therefore gets exactly the input it gets today.

For the tap, the present lines expect a down at (5, 5) in frame 35 and an up in frame 36. Under the new lines the step says frames 1 and 2. When expectSteps reaches it, expectedFrames.back() is 0 + 3 + 30 + 0 + 1 = 34, so the touches become 35 and 36, and 34 + 2 = 36 is pushed as the next total. The key step starts at 42 and says frame 1, which gives 43 as before.

I considered keeping the parallel arrays and adding a second test in the same shape. That would need fewer changed lines, but it would copy the whole comparison loop and create a second set of running totals to maintain. Another option is one run of the player for each command. That would lose the check that the clock goes on correctly from one command to the next, which is what a long script gives us.

None of the existing checks goes away. The exit code must still be 0, the number of dumps must still match so that nothing runs after quit, and f and t are still compared at every dump. The touch count, phase, position, frame and the boolean delivered field are compared as before. The fixed key count of one becomes the number of keys the steps list, and code and frame are compared for each of them. A run whose steps name no key would have to report none.

Failure messages matter too. At present a wrong total in the middle says "dump 5", and the reader has to count dumps in the script. A SCOPED_TRACE in the dump loop adds the script text of the step that ran just before, or says that it is the dump before the first step. Touch failures keep the index they print today. I do not carry the step into them, because the frame comparison and the clock trace already narrow the place down.

With the table in place, a second test becomes cheap. Its first interesting step holds a touch across other commands: down, "frames 3", move, "wait 0.5", up. The costs are 1 + 3 + 1 + 30 + 1 = 36 frames, so the down is in frame 1, the move in frame 5 and the up in frame 36 of the step. The present script only has down, move and up on consecutive lines, so it says nothing about waiting while a touch is down.

The next step puts a key between two taps: "tap 5 5", "key back", "tap 7 9". That is 5 frames, with touches in frames 1, 2, 4 and 5 and the key in frame 3. It starts after 46 frames, so the absolute key frame is 49. I begin this test with "frames 10" so that input does not fall into the very first frames, a situation the existing case does not establish either.

The last two steps are drags. Going from (100, 200) to (10, 10) in 4 moves must pass 77.5, 55 and 32.5 in x and 152.5, 105 and 57.5 in y, which are the points of the existing drag in reverse order. A drag from (20, 40) to (60, 50) in 2 moves passes (40, 45) and takes 4 frames. The down and up frames plus one per move give the count in both cases.

The positions are compared as floats for equality. That is sound only for values a float holds exactly, and the comment beside the comparison says these are whole or half numbers. Since the coordinates now come from whatever steps somebody writes, I turn that remark into a condition on the steps. I leave out drags split in three or seven, because their points would need a tolerance and would weaken the comparison. I also leave out a pair of very short waits, since the present figures do not settle whether their remainders add up.

On the C++ side, touches and keys in Step have empty default initialisers, so that a step without input can be written as just its text and its count. ASSERT_EQ needs a function returning void, which expectSteps is, and both tests call it as their only statement, so an early return skips nothing. The new code names std::string and std::vector directly, so I include their headers. The new expectations follow from the costs the existing case already fixes, but the combinations still have to be confirmed by running them against the player.

@@ -5,11 +5,34 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ggtest/Driver.h"
 #include "gg/Image.h"
 
 namespace {
+
+/// A touch line a step must write. `frame` counts within the step: 1 is the first frame it runs.
+struct ExpectedTouch {
+    const char* phase;
+    float x, y;
+    int frame;
+};
+
+/// A key line a step must write, with `frame` counted in the same way.
+struct ExpectedKey {
+    int code;
+    int frame;
+};
+
+/// A piece of script and everything it must do, wherever in a script it stands.
+struct Step {
+    const char* script;                       ///< one or more whole lines
+    int frames;                               ///< the frames these lines run together
+    std::vector<ExpectedTouch> touches = {};  ///< the touch lines they write, in order
+    std::vector<ExpectedKey> keys = {};       ///< the key lines they write, in order
+};
 
 /// Whether a line starts {"t":SECONDS.MMM,"f":FRAMES,"ev":"kind" and goes on with a field or ends.
 bool hasTraceHead(const std::string& line) {
@@ -38,61 +61,90 @@
     return i > start && literal("\"") && i < line.size() && (line[i] == ',' || line[i] == '}');
 }
 
-TEST(ScriptCommands, EachCommandRunsItsFramesOnTheVirtualClock) {
-    ggtest::Run run = ggtest::runGame({},
-                                      "dump\n"
-                                      "frames 3\ndump\n"
-                                      "wait 0.5\ndump\n"
-                                      "wait 0.0083\ndump\n"   // rounds to no frame
-                                      "wait 0.009\ndump\n"    // rounds to one frame
-                                      "tap 5 5\ndump\n"
-                                      "drag 10 10 100 200 4\ndump\n"
-                                      "key back\ndump\n"
-                                      "down 1 2\nmove 3 4\nup 5 6\ndump\n"
-                                      "quit\nframes 100\ndump\n");
+/// Runs the steps as one script, with a dump before the first and after each, and checks the clock
+/// at every dump and all touch and key lines of the run.
+void expectSteps(const std::vector<Step>& steps) {
+    std::string script = "dump\n";
+    // The frame total at each dump. The last one so far is where the next step starts, and adding
+    // it turns a frame within the step into a frame of the run.
+    std::vector<int> expectedFrames = {0};
+    std::vector<ExpectedTouch> touches;
+    std::vector<ExpectedKey> expectedKeys;
+    for (const Step& step : steps) {
+        const int start = expectedFrames.back();
+        script += step.script;
+        script += "dump\n";
+        for (const ExpectedTouch& touch : step.touches)
+            touches.push_back({touch.phase, touch.x, touch.y, start + touch.frame});
+        for (const ExpectedKey& key : step.keys) expectedKeys.push_back({key.code, start + key.frame});
+        expectedFrames.push_back(start + step.frames);
+    }
+    // The dump after quit has no entry in expectedFrames.
+    script += "quit\nframes 100\ndump\n";
+    ggtest::Run run = ggtest::runGame({}, script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Running totals at 60 frames a second. 3 frames give 3, and 0.5 s adds 30 for 33. 0.0083 s is
-    // 0.498 of a frame and adds none; 0.009 s is 0.54 and adds one, 34. The tap takes 2 (36), the
-    // drag 6 for down, 4 moves and up (42), the key 1 (43), and down, move and up one each (46).
-    // The dump after quit has no entry.
-    const int expectedFrames[] = {0, 3, 33, 33, 34, 36, 42, 43, 46};
     std::vector<nlohmann::json> dumps = run.dumps();
     ASSERT_EQ(dumps.size(), std::size(expectedFrames)) << "nothing runs after quit";
     for (size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? std::string("before the first step") : "after " + std::string(steps[i - 1].script));
         EXPECT_EQ(dumps[i]["f"], expectedFrames[i]) << "dump " << i;
         // The clock is written in whole milliseconds: 34 frames are 566.67 ms, so "t" is 0.567.
         EXPECT_EQ(dumps[i]["t"].get<double>(), std::round(expectedFrames[i] * 1000.0 / 60.0) / 1000.0) << "dump " << i;
     }
 
-    // The drag from (10, 10) to (100, 200) in 4 moves advances by 22.5 and 47.5 each time. The
-    // last move reaches the end point and the up repeats it. The first touch is in frame 35
-    // because the dump before the tap stood at 34.
-    struct Touch {
-        const char* phase;
-        float x, y;
-        int f;
-    } touches[] = {
-        {"down", 5, 5, 35}, {"up", 5, 5, 36},
-        {"down", 10, 10, 37}, {"move", 32.5f, 57.5f, 38}, {"move", 55, 105, 39}, {"move", 77.5f, 152.5f, 40},
-        {"move", 100, 200, 41}, {"up", 100, 200, 42},
-        {"down", 1, 2, 44}, {"move", 3, 4, 45}, {"up", 5, 6, 46},
-    };
+    // The steps name all the touch lines of the run, so one too many fails as well.
     std::vector<nlohmann::json> lines = run.events("touch");
     ASSERT_EQ(lines.size(), std::size(touches));
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i]["phase"], touches[i].phase) << i;
-        // Exact comparison works because these coordinates are whole or half numbers, which a
+        // Exact comparison needs steps whose coordinates are all whole or half numbers, which a
         // float holds without rounding.
         EXPECT_EQ(lines[i]["x"].get<float>(), touches[i].x) << i;
         EXPECT_EQ(lines[i]["y"].get<float>(), touches[i].y) << i;
-        EXPECT_EQ(lines[i]["f"], touches[i].f) << i << ": written in the frame that delivers it";
+        EXPECT_EQ(lines[i]["f"], touches[i].frame) << i << ": written in the frame that delivers it";
         EXPECT_TRUE(lines[i]["delivered"].is_boolean()) << i;
     }
     std::vector<nlohmann::json> keys = run.events("key");
-    ASSERT_EQ(keys.size(), 1u);
-    // The name "back" in the script is reported as key code 6.
-    EXPECT_EQ(keys[0]["code"], 6);
-    EXPECT_EQ(keys[0]["f"], 43);
+    ASSERT_EQ(keys.size(), expectedKeys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i]["code"], expectedKeys[i].code) << i;
+        EXPECT_EQ(keys[i]["f"], expectedKeys[i].frame) << i;
+    }
+}
+
+TEST(ScriptCommands, EachCommandRunsItsFramesOnTheVirtualClock) {
+    expectSteps({
+        {"frames 3\n", 3},
+        {"wait 0.5\n", 30},    // at 60 frames a second
+        {"wait 0.0083\n", 0},  // 0.498 of a frame rounds to none
+        {"wait 0.009\n", 1},   // 0.54 of a frame rounds to one
+        {"tap 5 5\n", 2, {{"down", 5, 5, 1}, {"up", 5, 5, 2}}},
+        // Each of the 4 moves advances by 22.5 and 47.5. The last one reaches the end point and
+        // the up repeats it.
+        {"drag 10 10 100 200 4\n", 6,
+         {{"down", 10, 10, 1}, {"move", 32.5f, 57.5f, 2}, {"move", 55, 105, 3}, {"move", 77.5f, 152.5f, 4},
+          {"move", 100, 200, 5}, {"up", 100, 200, 6}}},
+        // The name "back" in the script is reported as key code 6.
+        {"key back\n", 1, {}, {{6, 1}}},
+        {"down 1 2\nmove 3 4\nup 5 6\n", 3, {{"down", 1, 2, 1}, {"move", 3, 4, 2}, {"up", 5, 6, 3}}},
+    });
+}
+
+TEST(ScriptCommands, CommandsKeepTheirFramesInOtherCombinations) {
+    expectSteps({
+        {"frames 10\n", 10},
+        // A touch held while other commands run: 1 + 3 + 1 + 30 + 1 frames.
+        {"down 1 2\nframes 3\nmove 3 4\nwait 0.5\nup 5 6\n", 36,
+         {{"down", 1, 2, 1}, {"move", 3, 4, 5}, {"up", 5, 6, 36}}},
+        {"tap 5 5\nkey back\ntap 7 9\n", 5,
+         {{"down", 5, 5, 1}, {"up", 5, 5, 2}, {"down", 7, 9, 4}, {"up", 7, 9, 5}}, {{6, 3}}},
+        // Towards smaller coordinates, and with another number of moves.
+        {"drag 100 200 10 10 4\n", 6,
+         {{"down", 100, 200, 1}, {"move", 77.5f, 152.5f, 2}, {"move", 55, 105, 3}, {"move", 32.5f, 57.5f, 4},
+          {"move", 10, 10, 5}, {"up", 10, 10, 6}}},
+        {"drag 20 40 60 50 2\n", 4,
+         {{"down", 20, 40, 1}, {"move", 40, 45, 2}, {"move", 60, 50, 3}, {"up", 60, 50, 4}}},
+    });
 }
 
 TEST(ScriptCommands, EveryTraceLineStartsWithClockFramesAndKind) {
